Reads and writes of internal RAM, external RAM and E2PROM through the board session go to the board even when they run past the memory's last address. A read of 0x20 bytes at internal address 0xF0, for example, is sent as it stands. The bytes beyond the end belong to no address that the caller can name, yet the operation may still report success. We want such a transfer to fail as a whole, with nothing sent to the board. Transfers that end exactly at the last address, including a whole memory from address 0, must work as before.

The memory operations of `CBoardSession` take a start address and a byte count. `ReadIram` and `WriteIram` take the address as `uint8_t`. `ReadXram`, `WriteXramUnchecked` and `ReadE2prom` take it as `uint16_t`. The count is a `size_t` in all five. Nothing relates the two values: each function checks that there is a router and then hands address and length on unchanged.

The start address therefore always lies inside the memory, because its type allows nothing else, but the end of the transfer can lie anywhere. An 8-bit address reaches 0x100 bytes and a 16-bit address reaches 0x10000 bytes. Any length that is larger than what remains after the start asks for bytes that have no address. What the board does with them is its own affair. It probably wraps to address 0, in which case a read returns bytes from the wrong end and a write overwrites data at the start of the memory. The `bool` result could be true in both cases.

This matters because the engineering pages build some of these values from typed text. I know that the ICE test page parses hexadecimal fields and narrows them to the width of an address, so a start near the end combined with a generous length is an easy slip. The session is the right place for the check, because the dialogs reach the board through it and its signatures already state how wide each address is.

I want a transfer that does not fit to return false before anything goes out. The alternative is to shorten it to the part that fits, and I reject that. The callers get only a `bool`, so a shortened read that returns true would leave the tail of the buffer with its old contents, and the caller could not tell. A shortened write would have the same problem with data that silently never arrives. False already means that the operation did not happen or did not work, so callers need no new case.

The limit can come from the address type itself instead of from one constant per memory. A small template in an unnamed namespace, `FitsAddressSpace`, takes the address and the length and computes the size of the space as 1 shifted left by 8 times the size of the address type. That gives 0x100 for `uint8_t` and 0x10000 for `uint16_t`, so the check follows the signature and cannot be paired with the wrong memory. It also needs no declaration outside this source file. I do not use the chip record's memory sizes here. A tighter limit per chip could refuse engineering accesses that are legitimate today, and this check only concerns addresses that cannot exist.

The form of the comparison matters. Adding the address to the length could wrap for a huge `size_t` and pass by accident. I compare the length with the space minus the address instead. The address is always smaller than the space, so that difference is at least 1 and never underflows. A static assertion requires the address type to be narrower than `size_t`, because the shift would otherwise be undefined.

Take `ReadIram` with address 0xF0 and length 0x20. Today both values go straight to `API_ICE_ReadIRAM`, although only 0x10 bytes remain from 0xF0 on. With the check, 0x20 is compared with 0x100 minus 0xF0, which is 0x10, and the function returns false without calling the router. Now take `ReadXram` with address 0xFF00 and length 0x100. The remaining space is 0x100, the comparison allows equality, and the read goes out exactly as it does today. Moving that start to 0xFF01 leaves 0xFF bytes, so the same length is refused.

A full 0x10000 bytes from address 0 also passes. That case is important because the external-RAM dialog reads a whole range in one call, with the range's start and size. A length of 0 still fits everywhere and is passed on as before, since I have no reason to give it a new meaning.

`WriteXramUnchecked` needs some care, because it sets `m_bSkipRomDataCheck` on the router around the write. The range test belongs next to the router test, before the flag is set, so that a refused write leaves the router's state untouched. In the other four functions the test sits between the router test and the call in the same `&&` chain. A session without a board still returns false first, as it does now. The comment at the top of the file should state the new rule, since it describes what the session adds to the router's operations.

A test should pin the boundary for both address widths: a transfer that ends on the last address succeeds on the simulated board, and the same transfer with one more byte returns false and sends no command. For `WriteXramUnchecked` it should also confirm that the skip flag is false after a refusal. It still has to be checked that no existing page relies on a transfer that runs over the end, though I would regard that as a mistake in the page.

@@ -4,11 +4,29 @@
  * so a change of router in the context takes effect at the next call. The operations that use the
  * chip record need the selection's chip pointer to be set. An engineering action starts with
  * Connect and finishes with End or Stop.
+ *
+ * Transfers of internal RAM, external RAM and E2PROM must end within the memory's address space. One
+ * that runs past the last address fails as a whole, and nothing is sent to the board.
  */
 #include "context/board_session.h"
 
 #include "context/jorv_info.h"
 #include "emulink/driver_router.h"
+
+namespace {
+
+// Whether `length` bytes from `address` on stay within the space that the address type can name:
+// 0x100 bytes for an 8-bit address, 0x10000 bytes for a 16-bit one. A transfer that ends exactly on
+// the last address fits, and so does an empty one.
+template <class Address> bool FitsAddressSpace(Address address, size_t length) {
+    static_assert(sizeof(Address) < sizeof(size_t), "the size of the address space must fit in size_t");
+    constexpr size_t kSpace = size_t{1} << (8 * sizeof(Address));
+    // The length is compared with what is left after the address. The sum of the two could wrap for a
+    // very large length and then seem to fit; the difference is always at least 1.
+    return length <= kSpace - address;
+}
+
+} // namespace
 
 CJvDriverRouter *CBoardSession::Router() const { return context_.Router(); }
 
@@ -150,24 +168,30 @@
     return ok;
 }
 
+// Internal RAM has 8-bit addresses, so a transfer is at most 0x100 bytes, and that only from
+// address 0.
 bool CBoardSession::ReadIram(uint8_t *buffer, uint8_t address, size_t length) {
     CJvDriverRouter *r = Router();
-    return r && r->Call(API_ICE_ReadIRAM, buffer, address, length);
+    return r && FitsAddressSpace(address, length) && r->Call(API_ICE_ReadIRAM, buffer, address, length);
 }
 
 bool CBoardSession::WriteIram(const uint8_t *data, uint8_t address, size_t length) {
     CJvDriverRouter *r = Router();
-    return r && r->Call(API_ICE_WriteIRAM, data, address, length);
-}
-
+    return r && FitsAddressSpace(address, length) && r->Call(API_ICE_WriteIRAM, data, address, length);
+}
+
+// External RAM has 16-bit addresses. The whole 0x10000 bytes can be read in one call from address 0.
 bool CBoardSession::ReadXram(uint8_t *buffer, uint16_t address, size_t length) {
     CJvDriverRouter *r = Router();
-    return r && r->API_ICE_ReadXRAM(buffer, address, length);
-}
-
+    return r && FitsAddressSpace(address, length) && r->API_ICE_ReadXRAM(buffer, address, length);
+}
+
+// "Unchecked" refers to the router's check of the ROM data alone; the range of the transfer is
+// still tested.
 bool CBoardSession::WriteXramUnchecked(const uint8_t *data, uint16_t address, size_t length) {
     CJvDriverRouter *r = Router();
-    if (!r) return false;
+    // Tested before the flag is set, so a refused write leaves the router's state as it was.
+    if (!r || !FitsAddressSpace(address, length)) return false;
     r->m_bSkipRomDataCheck = true;
     // The result is held in a variable so that the flag is cleared before returning, after a
     // failed write as well.
@@ -176,9 +200,10 @@
     return ok;
 }
 
+// The limit is the reach of the 16-bit address, not the size of the chip's own E2PROM.
 bool CBoardSession::ReadE2prom(uint8_t *buffer, uint16_t address, size_t length) {
     CJvDriverRouter *r = Router();
-    return r && r->Call(API_ICE_ReadE2PROM, buffer, address, length);
+    return r && FitsAddressSpace(address, length) && r->Call(API_ICE_ReadE2PROM, buffer, address, length);
 }
 
 // Takes two steps in a fixed order: the page selection passes the write mode, region and kind of
